On Windows, a document whose full path reaches 260 characters does not open under the system's default path limit, even though the program reads the wide command line precisely so that any file name opens. This happens easily with deep folders or network shares, and also when a short relative name is given inside a deep folder.

Please make such documents open when they are named on the command line, whether they are on a drive or a share. Shorter paths should reach the program exactly as they do today, and the echoed argument should stay as the user typed it.

The Windows layer takes the command line through `GetCommandLineW` and `CommandLineToArgvW`, and for each argument it builds a `std::filesystem::path` straight from the wide text. That settles which characters a name may contain, but it does nothing about length. Windows file functions by default reject a path whose full form does not fit in `MAX_PATH`, which is 260 characters including the terminating null. The longest full path that works is therefore 259 characters, and from 260 on the open fails although the file exists.

The length that counts is that of the full path, not of the argument. If the current directory is 200 characters long and the argument is a relative name of 80 characters, the system joins them with a backslash and gets 281 characters. The present code passes on the 80-character text, which looks harmless, and the later open fails. A check on `text.size()` would miss this case, so I have to resolve the argument first and measure the result.

Windows offers a way around the limit that needs nothing from the user: the `\\?\` prefix on an absolute path. For a network share the form is `\\?\UNC\`, followed by the server and share without their two leading backslashes. The prefix also switches off the usual interpretation of the path, so forward slashes, `.` and `..` are no longer resolved. Putting it in front of the raw argument would break relative names and names typed with forward slashes, which is a second reason to resolve first.

For resolving I use `GetFullPathNameW`. The file already works with the wide Win32 calls in the same two-step manner, asking for the size and then filling a string. `std::filesystem::absolute` is the obvious alternative, but the standard does not promise that it removes `..`, and a leftover `..` behind the prefix would be wrong. The system call applies the same rules that an ordinary open applies, so the prefixed path names the same file that the argument meant.

I could raise the limit through a long-path setting in the application manifest, but that also depends on a system-wide setting that many machines do not have, and it lies outside this code. I could also prefix every path regardless of length. That would turn every relative argument into an absolute one and change what the driver receives in runs that work today. So `openable` returns the text untouched whenever the full path is shorter than `MAX_PATH`, and only a path that would otherwise fail takes the long form.

Some numbers make the boundary concrete. A full path of 259 characters satisfies `full.size() < MAX_PATH` and comes through as typed, both now and afterwards. A drive path of 260 characters is passed as it is now and fails under the default limit; with the new code it becomes 264 characters, the four of `\\?\` plus the 260. The 281-character path from the relative example becomes 285. A share path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306.

Paths that already start with `\\?\` or `\\.\` must not be prefixed again. `GetFullPathNameW` keeps those beginnings, and it turns `//?/` into the backslash form, so checking the resolved path covers both spellings. The check has to come before the one for a share, because these paths also begin with two backslashes and would otherwise be given the `UNC` form. In these cases the user's text goes through unchanged.

Failure needs no branch of its own in `openable`. If the system cannot resolve an argument, for instance an empty one, `fullPath` returns an empty string, which is shorter than `MAX_PATH`, so the original text is passed on and whatever happens today still happens. The second call could also report that the buffer is too small if the current directory changed in between; `fullPath` treats a length that is not below the buffer size as a failure and returns empty as well.

The echo must not follow the path into the long form. `Argument` keeps the two apart, and `echo` is still made by `codePage932(text)` from the argument as given, so the user sees the name they typed. What does change for the driver is that `path` becomes absolute and prefixed for these long arguments. `app/main.cpp` hands the whole list to `runDriver`, which probably derives an output name from the path; that name inherits the prefix and so is free of the limit too. Whether any message prints `path` instead of `echo` still has to be checked.

A test would have to start the program on Windows with a real file, because the arguments come from the process's own command line. It should cover a drive path of 260 characters or more, a relative name that only becomes long through the current directory, and a path that contains `..`. It should also pin that a path of 259 characters arrives exactly as typed, that a path already prefixed is not prefixed twice, and that the echo equals the typed argument in each case.

@@ -1,9 +1,12 @@
 // The platform layer on Windows, the program's home: message sounds, the pause, and the
-// command line read as wide characters so that any file name opens.
+// command line read as wide characters, and long paths given in the form that has no MAX_PATH
+// limit, so that any file name opens.
 #include "platform/process.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 // windows.h must come before the other system headers.
 #include <windows.h>
@@ -13,6 +16,15 @@
 namespace qlx::platform {
 
 namespace {
+
+// What a path starts with to be free of the MAX_PATH limit: on a drive, and on a network share,
+// where it stands in place of the share's two backslashes.
+constexpr std::wstring_view longPrefix = L"\\\\?\\";
+constexpr std::wstring_view longSharePrefix = L"\\\\?\\UNC\\";
+
+// What a path to a share starts with, and a path to a device.
+constexpr std::wstring_view sharePrefix = L"\\\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
 
 // A console that shows standard error, if there is one.
 HANDLE errorConsole() {
@@ -45,6 +57,40 @@
 
 void pause(std::chrono::milliseconds duration) {
     Sleep(static_cast<DWORD>(duration.count()));
+}
+
+bool startsWith(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The path from its root, with backslashes and without "." or "..", as the system resolves it;
+// empty if it cannot.
+std::wstring fullPath(const std::wstring& text) {
+    // The size counts the terminating null, the length below does not.
+    const DWORD size = GetFullPathNameW(text.c_str(), 0, nullptr, nullptr);
+    if (size == 0) {
+        return {};
+    }
+    std::wstring full(static_cast<std::size_t>(size), L'\0');
+    const DWORD length = GetFullPathNameW(text.c_str(), size, full.data(), nullptr);
+    if (length >= size) {
+        return {};
+    }
+    full.resize(length);
+    return full;
+}
+
+// The argument as a path that opens whatever its length. One that fits in MAX_PATH, which counts
+// the terminating null, stays as given; so does one that already has a prefix of its own.
+std::filesystem::path openable(const std::wstring& text) {
+    const std::wstring full = fullPath(text);
+    if (full.size() < MAX_PATH || startsWith(full, longPrefix) || startsWith(full, devicePrefix)) {
+        return text;
+    }
+    if (startsWith(full, sharePrefix)) {
+        return std::wstring(longSharePrefix) + full.substr(sharePrefix.size());
+    }
+    return std::wstring(longPrefix) + full;
 }
 
 // The argument as code page 932 bytes, as the console is to echo it.
@@ -81,14 +127,15 @@
 }
 
 // The narrow argv holds the path in the system's ANSI code page, which cannot spell every
-// name; the wide command line can.
+// name; the wide command line can. The echo is the argument as given, even where the path takes
+// its long form.
 std::vector<Argument> arguments(int, char**) {
     int count = 0;
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
     std::vector<Argument> all;
     for (int i = 1; wide != nullptr && i < count; ++i) {
         const std::wstring text = wide[i];
-        all.push_back({std::filesystem::path(text), codePage932(text)});
+        all.push_back({openable(text), codePage932(text)});
     }
     LocalFree(wide);
     return all;
